The pause menu tests cover the confirmation question unevenly. Cancelling is checked for Exit Map alone, although Restart Map and Quit Game ask as well. The tests reach the question by keyboard, so clicking one of those three buttons is unproven, and Exit Map and Quit Game are confirmed by mouse only. A cancelled restart that still restarts, or a cancelled quit that still quits, would go unnoticed. Cover cancelling for all three buttons, asked by keys and by mouse, and confirm Exit Map and Quit Game from the keyboard too. Keep every existing check.

The question in front of the three destructive entries is the part of this menu where a mistake costs the player most. A cancel that is ignored throws away a running game. Today the helper `askWith` opens the question and checks it, and each test then answers it. The combinations those tests use are narrower than what the menu offers.

Cancelling is exercised by `ExitMapAsksAndCancelKeepsTheMenuOnIt`, and that test only asks through `MENU_EXIT_MAP`. It checks that the map choice is untouched and that the play window stays open. It does not look at `g_quitRequested`, and it has no restart hook that could be called by mistake. A menu that acted on a cancelled Restart Map or Quit Game question would therefore pass it.

The way into the question is just as narrow. `askWith` presses Down and then Enter, and it has no mouse variant. `WSubMenuWin` overrides both `onKeyDown` and `onClick`, so a click on one of these buttons arrives through a different handler from Enter. In the confirmation tests, Exit Map and Quit Game are answered with a click on the OK button, while the hooked Restart Map test answers with Left and Enter.

Covering all three buttons in one test is blocked by the helper itself. Its comment states the precondition that the selection is on Resume, and it presses Down exactly `index` times. That holds on a fresh opening, but not after a cancelled question, because the menu stays on the button that asked.

Two concrete sequences show this. After a cancelled Exit Map question the selection is 1. Calling `askWith` for Restart Map, whose index is 2, presses Down twice and lands on 3, which is Options, so the question never appears. After a cancelled Restart Map question the selection is 2, and asking for Quit Game with index 5 presses Down five times: 3, 4, 5, then round to 0 and 1. Enter then asks about Exit Map, and the requester check fails.

The new `askWithKeys` presses Down only while `getSelectedIndex()` differs from the wanted index. From 1 it needs one press to reach Restart Map, and from 2 it needs three to reach Quit Game. From Resume it still presses Down once, twice or five times, so the existing tests send the same keys as before. The loop is bounded by `MENU_BUTTON_COUNT`, and an `ASSERT_EQ` on the index follows it, so a menu that stops moving fails the test instead of hanging it.

I considered reopening the menu between buttons to get back to Resume. That would hide the very state I want to test, namely that the menu is usable on the same button straight after a cancel. A separate cancel test per button would also work, but it would repeat the same body three times. A parameterised suite would need an additional fixture class for what is a loop over three entries, since a cancel leaves the menu open and ready for the next question.

So I put the three buttons and the sentence that identifies each question into a small table. The helpers take an entry of it instead of a separate index and text, which means a call can no longer pair one button with another button's message. The sentences are the ones the tests already expect: "Ending game.", "Restarting game." and "Quitting to the desktop."

`askWithMouse` clicks the button and runs the same `checkQuestion` as the keyboard helper. That function keeps all the present checks: the question is visible, it is the top modal, its requester is the button's id, and its message contains the action and "Are you sure?". It also checks that the menu's selection is on the asking button. For the mouse this relies on hovering selecting a button, which is how the menu treats the pointer.

For every button, the cancel test asks by keys and presses Escape, then presses Enter alone and clicks Cancel, then asks by mouse and presses Escape again. After each cancel, `expectBackInMenu` checks that the question is gone and pending, that the menu is the top modal again, and that the map choice, the play window and the quit flag are untouched. The restart hook must still stand at 0 calls at the end. Each later question is also compared with the first one's text, because `WConfirmWin::show` makes the message its only line and repeated asking must not pile lines up.

I also start the world music in this test and expect it to be playing after each button's round. Stopping the music belongs to leaving the map, so a cancel has no reason to touch it. The options window adjusts the music volume audibly from within this menu, which also suggests that the music keeps running while the menu is open.

There is one limit I keep on purpose. After a click on Cancel the present test does not check the selection, and I do not add that check. The pointer then rests where the question was, probably above some menu button, and I do not want to pin down what that does. After Escape the selection is checked, both when the question was asked by keys and when it was asked by mouse.

A confirmed Exit Map closes the play window, so it needs a fresh fixture rather than a place in the loop. I add one test for Exit Map and one for Quit Game, both asked by mouse and confirmed by keys. `confirmWithKeys` presses Left and then Enter, the sequence the hooked restart test already uses, and that test now shares it. The Exit Map test expects one showing in `GAME_MODE_SURVIVAL`, silent music and a closed play window. The Quit Game test expects `g_quitRequested` to go from 0 to 1 with the play window still open.

The helpers contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a question that never opened ends the test there instead of producing a trail of misleading failures. The existing confirmation tests keep their expectations and change only in how they ask, and for the hooked restart in the shared key helper.

@@ -46,6 +46,16 @@
 constexpr int32_t MENU_X = 320 - PAD / 2;
 constexpr int32_t MENU_Y = 240 - PAD / 2;
 constexpr int RATE = 22050;
+
+// A button that asks before it acts, with the sentence of its question that names the action.
+struct AskingButton {
+    int32_t index;
+    const char* message;
+};
+constexpr AskingButton ASK_EXIT_MAP{WSubMenuWin::MENU_EXIT_MAP, "Ending game."};
+constexpr AskingButton ASK_RESTART_MAP{WSubMenuWin::MENU_RESTART_MAP, "Restarting game."};
+constexpr AskingButton ASK_QUIT{WSubMenuWin::MENU_QUIT, "Quitting to the desktop."};
+constexpr AskingButton ASKING_BUTTONS[] = {ASK_EXIT_MAP, ASK_RESTART_MAP, ASK_QUIT};
 
 // The map choice as the menu sees it: records what it is asked.
 class FakeMapChoice : public SMapChoice
@@ -176,18 +186,48 @@
         pump();
     }
     // Asks through the button's own key path and checks the question.
-    void askWith(int32_t index, const std::string& message)
-    {
-        // Precondition: the selection is on Resume (0), as on a fresh opening, so index presses of
-        // Down land on the wanted button.
-        for (int i = 0; i < index; ++i)
+    void askWithKeys(const AskingButton& asking)
+    {
+        // Down wraps after the last button, so one round reaches the button from any selection.
+        for (int i = 0; i < WSubMenuWin::MENU_BUTTON_COUNT && menu->getSelectedIndex() != asking.index; ++i)
             pressEngineKey(KZKEY_DOWN);
+        ASSERT_EQ(menu->getSelectedIndex(), asking.index);
         pressEngineKey(KZKEY_ENTER);
+        checkQuestion(asking);
+    }
+    // Asks with a click on the button and checks the question.
+    void askWithMouse(const AskingButton& asking)
+    {
+        clickOn(menu->getButton(asking.index));
+        checkQuestion(asking);
+    }
+    // Left selects OK, Enter answers with it.
+    void confirmWithKeys()
+    {
+        pressEngineKey(KZKEY_LEFT);
+        pressEngineKey(KZKEY_ENTER);
+    }
+    // A cancelled question leaves the menu as top modal again, with the map choice, the play
+    // window and the quit flag untouched.
+    void expectBackInMenu()
+    {
+        EXPECT_FALSE(menu->getQuestion()->isVisibleInTree());
+        EXPECT_EQ(menu->getQuestion()->getAnswer(), WConfirmWin::CONFIRM_PENDING);
+        EXPECT_TRUE(menu->isVisibleInTree());
+        EXPECT_EQ(ws().getTopModal(), menu);
+        EXPECT_TRUE(mapChoice.shownInMode.empty());
+        EXPECT_FALSE(play->isClosed());
+        EXPECT_EQ(g_quitRequested, 0);
+    }
+    // The button's question is open in front of the menu, which stays on that button.
+    void checkQuestion(const AskingButton& asking)
+    {
         ASSERT_TRUE(menu->getQuestion()->isVisibleInTree());
         EXPECT_EQ(ws().getTopModal(), menu->getQuestion());
+        EXPECT_EQ(menu->getSelectedIndex(), asking.index);
         // The question records which button asked it through that button's id.
-        EXPECT_EQ(menu->getQuestion()->getRequester(), menu->getButton(index)->getId());
-        EXPECT_NE(menu->getQuestion()->getMessage().find(message), std::string::npos);
+        EXPECT_EQ(menu->getQuestion()->getRequester(), menu->getButton(asking.index)->getId());
+        EXPECT_NE(menu->getQuestion()->getMessage().find(asking.message), std::string::npos);
         EXPECT_NE(menu->getQuestion()->getMessage().find("Are you sure?"), std::string::npos);
     }
     // A survival game without a map: only its mode matters here.
@@ -295,26 +335,60 @@
     EXPECT_EQ(menu->getSelectedIndex(), 0);
 }
 
-TEST_F(WSubMenuWinTest, ExitMapAsksAndCancelKeepsTheMenuOnIt)
-{
-    openMenu();
-    askWith(WSubMenuWin::MENU_EXIT_MAP, "Ending game.");
-    // Escape on the question cancels it. The answer stays CONFIRM_PENDING and the menu is top
-    // modal again, still on Exit Map, with the map choice untouched.
-    pressEngineKey(KZKEY_ESCAPE);
-    EXPECT_FALSE(menu->getQuestion()->isVisibleInTree());
-    EXPECT_EQ(menu->getQuestion()->getAnswer(), WConfirmWin::CONFIRM_PENDING);
-    EXPECT_TRUE(menu->isVisibleInTree());
-    EXPECT_EQ(ws().getTopModal(), menu);
-    EXPECT_EQ(menu->getSelectedIndex(), WSubMenuWin::MENU_EXIT_MAP);
-    EXPECT_TRUE(mapChoice.shownInMode.empty());
-    EXPECT_FALSE(play->isClosed());
-
-    // Cancel by mouse does the same.
-    pressEngineKey(KZKEY_ENTER);
-    // The Enter just above asks again, because the selection stayed on Exit Map.
-    clickOn(menu->getQuestion()->getCancelButton());
-    EXPECT_TRUE(menu->isVisibleInTree());
+TEST_F(WSubMenuWinTest, CancelKeepsTheMenuOnEachButtonThatAsks)
+{
+    int32_t restarts = 0;
+    menu->setRestartHook([&restarts] { ++restarts; });
+    sound->playWorldMusic(0);
+    openMenu();
+    for (const AskingButton& asking : ASKING_BUTTONS) {
+        SCOPED_TRACE(asking.message);
+        // Escape on the question cancels it, and the menu is still on the button that asked.
+        ASSERT_NO_FATAL_FAILURE(askWithKeys(asking));
+        const std::string message = menu->getQuestion()->getMessage();
+        pressEngineKey(KZKEY_ESCAPE);
+        expectBackInMenu();
+        EXPECT_EQ(menu->getSelectedIndex(), asking.index);
+
+        // So Enter alone asks again, in the same words. Cancel by mouse does the same.
+        pressEngineKey(KZKEY_ENTER);
+        ASSERT_NO_FATAL_FAILURE(checkQuestion(asking));
+        EXPECT_EQ(menu->getQuestion()->getMessage(), message);
+        clickOn(menu->getQuestion()->getCancelButton());
+        expectBackInMenu();
+
+        // A click on the button asks the same question.
+        ASSERT_NO_FATAL_FAILURE(askWithMouse(asking));
+        EXPECT_EQ(menu->getQuestion()->getMessage(), message);
+        pressEngineKey(KZKEY_ESCAPE);
+        expectBackInMenu();
+        EXPECT_EQ(menu->getSelectedIndex(), asking.index);
+        EXPECT_TRUE(sound->isWorldMusicPlaying());
+    }
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(WSubMenuWinTest, ExitMapAskedByMouseAndConfirmedByKeysLeavesTheMap)
+{
+    startSurvivalGame();
+    sound->playWorldMusic(0);
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(askWithMouse(ASK_EXIT_MAP));
+    confirmWithKeys();
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_EQ(mapChoice.shownInMode, std::vector<int32_t>{GAME_MODE_SURVIVAL});
+    EXPECT_FALSE(sound->isWorldMusicPlaying());
+    EXPECT_TRUE(play->isClosed());
+}
+
+TEST_F(WSubMenuWinTest, QuitAskedByMouseAndConfirmedByKeysAsksTheApplicationToEnd)
+{
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(askWithMouse(ASK_QUIT));
+    EXPECT_EQ(g_quitRequested, 0);
+    confirmWithKeys();
+    EXPECT_EQ(g_quitRequested, 1);
+    EXPECT_FALSE(menu->isShown());
     EXPECT_FALSE(play->isClosed());
 }
 
@@ -327,7 +401,7 @@
     ASSERT_TRUE(sound->isWorldMusicPlaying());
     ASSERT_GT(device->render(1)[0], 2000);
     openMenu();
-    askWith(WSubMenuWin::MENU_EXIT_MAP, "Ending game.");
+    ASSERT_NO_FATAL_FAILURE(askWithKeys(ASK_EXIT_MAP));
     // OK hides the menu and leaves no modal. It also shows the map choice once with the game's
     // mode, silences the device and closes the play window. The answer returns to pending for the
     // next question.
@@ -353,12 +427,10 @@
     // choice alone.
     menu->setRestartHook([&restarts] { ++restarts; });
     openMenu();
-    askWith(WSubMenuWin::MENU_RESTART_MAP, "Restarting game.");
+    ASSERT_NO_FATAL_FAILURE(askWithKeys(ASK_RESTART_MAP));
     // The message carries two spaces before "Restarting game."
     EXPECT_NE(menu->getQuestion()->getMessage().find("  Restarting game."), std::string::npos);
-    // Left selects OK, Enter answers with it.
-    pressEngineKey(KZKEY_LEFT);
-    pressEngineKey(KZKEY_ENTER);
+    confirmWithKeys();
     EXPECT_FALSE(menu->isShown());
     EXPECT_TRUE(play->isClosed());
     EXPECT_EQ(restarts, 1);
@@ -372,7 +444,7 @@
 {
     sound->playWorldMusic(0);
     openMenu();
-    askWith(WSubMenuWin::MENU_RESTART_MAP, "Restarting game.");
+    ASSERT_NO_FATAL_FAILURE(askWithKeys(ASK_RESTART_MAP));
     clickOn(menu->getQuestion()->getOkButton());
     EXPECT_TRUE(play->isClosed());
     EXPECT_EQ(mapChoice.shownInMode, std::vector<int32_t>{0});
@@ -383,7 +455,7 @@
 TEST_F(WSubMenuWinTest, QuitConfirmedAsksTheApplicationToEnd)
 {
     openMenu();
-    askWith(WSubMenuWin::MENU_QUIT, "Quitting to the desktop.");
+    ASSERT_NO_FATAL_FAILURE(askWithKeys(ASK_QUIT));
     EXPECT_EQ(g_quitRequested, 0);
     clickOn(menu->getQuestion()->getOkButton());
     EXPECT_EQ(g_quitRequested, 1);
